When a level has more than five squares from which a party cannot get out, the level check names only the first five in map order. If a level has two separate trapped areas and the first one in map order is large, all five named squares can lie in that one. The second area then disappears into the "more squares" count, and the author learns where it is only after mending the first. The named squares should cover as many separate trapped areas as the limit of five allows. Levels with five or fewer trapped squares, and the wording of the findings, should stay as they are.

The last part of `reach` walks the map by offset, skips each square that is already `good` as well as solid rock and teleporters, and increments `stuck` for each remaining square. It names a square only while the counter is at most `kShown`, which is 5. Once the walk is over, a closing finding gives the number of squares that were counted but not named.

The limit itself is sensible, because one misplaced wall can cut off a large part of a level, and a finding for every square would bury everything else. The trouble is how the five are chosen. They are simply the lowest offsets, so the choice ignores whether the squares belong to one mistake or to several. A large trapped area near the southern edge uses up all five places.

Take a level with two closed areas. The first covers row 0, columns 0 to 7, which is eight squares, and the second covers row 10, columns 5 to 7, which is three squares. The present code names row 0, columns 0 to 4, and then reports that 6 more squares cannot reach a way out. Nothing in those findings says that row 10 is involved, so the author can only guess that the six are all in row 0.

What the author needs is at least one position per mistake, so I want to pick one square from each separate area first and spend the rest of the five on other squares in map order. In the example, this names row 0, columns 0 to 3, and row 10, column 5. The closing finding still speaks of 6 more squares, since eleven are stuck and five are named.

I considered reporting one finding per area with its size instead. That would read well, but it would change the number and the text of the findings even for a simple case with two stuck squares side by side. `validate_levels` feeds the level compiler, the standalone validator and the tests, so I prefer to leave the messages alone and change only which squares are selected. Raising the limit would not help either, because a big enough first area would exhaust any fixed number.

An area needs a definition, and one-way boundaries make it less obvious. I treat two neighbouring stuck squares as one area when at least one of the two sides of their shared boundary is not a wall. If the party can walk from one square to the other in either direction, opening a way out for the right one of them frees both, so they are most likely one mistake. Requiring passage both ways would split such a pair and spend two of the five places on it.

Doors and secret doors need no special case. The backward search already accepts any side other than `side_value::kWall`, and the grouping can use the same comparison. Only squares that are themselves stuck take part in the grouping, so a trapped area never spreads through a square that has a way out, through rock or through a teleporter.

For the grouping itself, a flood fill over a sorted set of unvisited stuck offsets is enough. The smallest remaining offset is always the first square of a new area in map order, and the fill removes every square that it reaches from the set. The result is one offset per area, in ascending order. A level has 625 squares, so the cost of the set does not matter, and a level without stuck squares leaves nothing to fill.

The selection then has two passes over ascending offsets, and both stop at five. The first pass takes the first square of each area, and the second goes through all stuck squares and fills the places that are left. Collecting the choice in a `std::set` makes repeated insertions harmless. It also keeps the findings in map order, the order in which the present loop emits them.

Two cases must come out exactly as today. With five or fewer stuck squares, the second pass takes them all, so each is named and there is no closing finding. With a single area of any size, its first square is also the first stuck square, so the selection is again the first five offsets. An area of eight squares still gives five named squares and a closing finding about 3 more.

More than five areas cannot all be represented under the limit. In that case the first pass fills all five places with the first squares of the first five areas, which is as wide a spread as the limit permits. If every stuck square is walled in on its own, these are the same five squares as today. The closing count still tells the author that others remain.

The test for rock and teleporters now stands in three places in `reach`: for the square taken from the queue, for the neighbour the party would come from, and in the final walk. All three express the same idea, that a party neither stands on such a square looking for a way out nor walks through it. Since I am rewriting the final walk anyway, I want one small predicate for it, used in all three places, so that the search and the report cannot drift apart. The backward search keeps its logic otherwise.

The limit becomes a constant beside `kSquares`, because the selection now happens outside `reach`. I make it a `size_t`, as it is compared with container sizes. The closing finding can then subtract the number of named squares from the number of stuck ones. That is safe in unsigned arithmetic, because every named square is also a stuck one and the subtraction happens only when the stuck squares are more numerous. The comment on `reach` should also state how the named squares are chosen.

A test should build the level with the eight-square and the three-square area, and check that row 10, column 5 is among the named squares, that exactly five are named, and that the closing finding speaks of 6 more. A second case should pin the unchanged result for one area of eight squares. A third should join two stuck squares by a boundary that is open on one side only, next to a larger number of other stuck squares, and check that the pair is given just one place as an area. Existing checks on level sets probably trap few squares or a single area, for which the selection is the same as before.

@@ -31,6 +31,9 @@
 
 constexpr int kOppositeSide[] = {0, kSouth, kWest, kNorth, kEast};
 constexpr int kSquares = kMapRows * kMapColumns;
+
+// How many squares without a way out are named for one level; the others are only counted.
+constexpr size_t kShownSquares = 5;
 
 std::string upper(std::string s) {
   // std::toupper is undefined for negative values other than EOF, hence the cast through unsigned
@@ -52,6 +55,57 @@
     default:
       return false;
   }
+}
+
+// Tells whether a party can stand on this content and walk on from it. Solid rock holds no party,
+// and a teleporter throws the party elsewhere.
+bool walkable(uint8_t content) {
+  return content != content_value::kSolidRock && content != content_value::kTeleporter;
+}
+
+// The first square, in map order, of each separate area that the stuck squares form. Two stuck
+// neighbours share an area when the boundary between them can be passed in at least one direction.
+std::vector<int> first_of_areas(const LevelMap& map, const std::vector<int>& stuck) {
+  std::set<int> unvisited(stuck.begin(), stuck.end());
+  std::vector<int> firsts;
+  while (!unvisited.empty()) {
+    // The set is sorted, so its first element is the first square of an area not yet visited.
+    int first = *unvisited.begin();
+    unvisited.erase(unvisited.begin());
+    firsts.push_back(first);
+    std::deque<int> queue{first};
+    while (!queue.empty()) {
+      int here = queue.front();
+      queue.pop_front();
+      for (int d = kNorth; d <= kWest; ++d) {
+        if (leaves_grid(here, d)) continue;
+        int there = neighbour(here, d);
+        if (unvisited.count(there) == 0) continue;
+        // Both copies count, since a one-way boundary is a wall on one side only.
+        if (map.side(here, d) != side_value::kWall ||
+            map.side(there, kOppositeSide[d]) != side_value::kWall) {
+          unvisited.erase(there);
+          queue.push_back(there);
+        }
+      }
+    }
+  }
+  return firsts;
+}
+
+// Picks the stuck squares to name, at most kShownSquares: one from each area first, so that a large
+// area does not hide a small one, then others in map order while there is room.
+std::set<int> squares_to_name(const LevelMap& map, const std::vector<int>& stuck) {
+  std::set<int> named;
+  for (int offset : first_of_areas(map, stuck)) {
+    if (named.size() == kShownSquares) break;
+    named.insert(offset);
+  }
+  for (int offset : stuck) {
+    if (named.size() == kShownSquares) break;
+    named.insert(offset);
+  }
+  return named;
 }
 
 // Good for a single run: findings_ only grows, and the level list is held by reference and by
@@ -331,6 +385,8 @@
   // Doors and secret doors count as passable (by kicking); a one-way boundary only counts in
   // the direction it lets the party through; a teleporter is not walked through, since it
   // throws the party elsewhere.
+  // Only a few of the squares that break the rule are named, spread over as many separate areas
+  // as possible; squares_to_name() chooses them.
   void reach(const LevelSource& level) {
     bool deepest = level.number == options_.level_count;
     const LevelMap& map = level.map;
@@ -355,16 +411,12 @@
     while (!queue.empty()) {
       int there = queue.front();
       queue.pop_front();
-      uint8_t content = map.content(there);
-      if (content == content_value::kTeleporter || content == content_value::kSolidRock) continue;
+      if (!walkable(map.content(there))) continue;
       for (int d = kNorth; d <= kWest; ++d) {
         if (leaves_grid(there, d)) continue;
         int here = neighbour(there, d);
         size_t index = static_cast<size_t>(here / kSquareBytes);
-        uint8_t c = map.content(here);
-        if (good[index] || c == content_value::kSolidRock || c == content_value::kTeleporter) {
-          continue;
-        }
+        if (good[index] || !walkable(map.content(here))) continue;
         // The side that counts belongs to the square the party leaves. If `here` lies east of
         // `there`, the party walks west, so the west side of `here` decides; the copy seen from
         // `there` may differ at a one-way boundary.
@@ -375,25 +427,23 @@
         }
       }
     }
-    constexpr int kShown = 5;
-    int stuck = 0;
+    std::vector<int> stuck;
     for (int offset = 0; offset <= kLastSquareOffset; offset += kSquareBytes) {
-      uint8_t c = map.content(offset);
-      if (good[static_cast<size_t>(offset / kSquareBytes)] || c == content_value::kSolidRock ||
-          c == content_value::kTeleporter) {
-        continue;
-      }
-      // Counts all stuck squares but names only the first five. With 8 stuck, five are listed and
-      // the closing finding speaks of 3 more.
-      if (++stuck <= kShown) {
-        add_square(level, square_row(offset), square_column(offset), "reach",
-                   "a party here (on foot or teleported) cannot reach stairs, an elevator or "
-                   "an exit");
-      }
-    }
-    if (stuck > kShown) {
+      if (!good[static_cast<size_t>(offset / kSquareBytes)] && walkable(map.content(offset))) {
+        stuck.push_back(offset);
+      }
+    }
+    // The set is sorted by offset, so the named squares are reported in map order.
+    std::set<int> named = squares_to_name(map, stuck);
+    for (int offset : named) {
+      add_square(level, square_row(offset), square_column(offset), "reach",
+                 "a party here (on foot or teleported) cannot reach stairs, an elevator or "
+                 "an exit");
+    }
+    // With 8 stuck, five are named and the closing finding speaks of 3 more.
+    if (stuck.size() > named.size()) {
       add(level, 0, -1, -1, "reach",
-          std::to_string(stuck - kShown) + " more squares cannot reach a way out");
+          std::to_string(stuck.size() - named.size()) + " more squares cannot reach a way out");
     }
   }
 
